A fight button that is hidden in the middle of a press, or while its highlight is still fading, does not recover. When it is shown again, it can still be shrunk, or its highlight can still be lit, until somebody presses and releases it again. A release that arrives while the button is hidden leaves the highlight on as well. A button shown again after such an interruption should be at its resting size with the highlight off, and a release on a hidden button should switch the highlight off at once. Buttons that stay visible must behave as they do now.

The press feedback relies on every press being followed by a release, and on the fade after that release running to its end. HoverBegin switches the highlight on and sets the scale to 0.9 of the resting one. HoverEnd restores the scale and starts FadeOut, and only the last lines of FadeOut switch the highlight off. If the button's object is deactivated anywhere in that sequence, nothing completes it.

The cause is a rule of the engine: a routine stops when its owner's object is deactivated, and it is not resumed when the object becomes active again. A fade that is cut short this way never reaches SetEnabled(false) and never clears currentCo. In the same way, StartRoutine on an inactive object only logs and returns no id, so a release that comes while the button is hidden restores the scale but never begins the fade.

Take a button with resting scale 1.0 and a highlight of alpha 1.0. The fade loses 6.0 of alpha per second, so a twelfth of a second after the release the alpha is about 0.5. If the object is hidden at that moment and shown later, the present code leaves the image enabled at about 0.5, and it stays there until the next press and release. With the new code, the image is disabled and currentCo is empty as soon as the button is shown.

The second example is the same button held down, with its scale at 0.9, and then hidden. If no release arrives, today it comes back at 0.9 and fully lit; with the change it comes back at 1.0 and unlit. If the release does arrive while it is hidden, today the scale returns to 1.0 but the highlight stays enabled at alpha 1.0. The new HoverEnd sees that the object is not active in the hierarchy, switches the highlight off immediately and starts no routine, which also avoids the pointless log line.

The component needs to act when its object is shown again, and ButtonEffect itself handles only OnStart. I want to leave its declaration alone, so a small companion component local to this source file carries the OnEnable moment. OnStart adds it once, after the resting scale has been taken. It holds a handle to its ButtonEffect and a flag that says whether the button is held. It is not registered under a name, because content never refers to it, and the engine supports component types without a registration.

I considered putting a local object in FadeOut whose destructor switches the highlight off when the coroutine frame is destroyed. That covers only the fade, because a held button has no routine running. It would also make the result depend on when the scheduler destroys a stopped frame: HoverBegin stops the old fade and then enables the image, so a late destructor could switch off the highlight of the new press.

Resetting in OnDisable is the other obvious choice, but OnEnable is safer. OnDisable also runs during destruction, when there is no look worth restoring, and it would change the image's enabled flag while the same object is being deactivated. At OnEnable the companion comes last among the components the object had at start, so an image on the same object has probably been enabled already and can be switched off in the normal way. Nobody sees the button between the two moments, so waiting costs nothing.

The reset must not touch a button that was never interrupted. The highlight image may be enabled in the scene before the first press, and hiding and showing such a button should leave it as it was authored. OnEnable therefore acts only when the pressed flag is set or currentCo still holds an id. A fade that runs to its end clears currentCo, so a button that has finished its fade is left alone too. I prefer a flag to comparing the current scale with the pressed one, because another effect could change the scale during the press.

Adding a component to an active object runs its OnEnable immediately, before OnStart can fill in the handle. The companion checks for an empty handle first, so that first call does nothing. A press before OnStart finds no companion, and NotePressed then simply has nowhere to record it. If a finger is still down when the button is shown again, the button appears at rest; the later release runs an ordinary fade on an image that is already disabled, which shows nothing.

For a visible button, the order in HoverEnd shifts slightly: the scale is restored before the fade starts instead of after it. FadeOut does not depend on the scale, so the outcome is the same. The end of the fade still disables the image and clears currentCo, now through the helper that the hidden release and the reset also use. I leave the guard operations as they are, since whether hiding a button should end a held guard is a combat question that has to be checked separately.

A test should hide the object during a press and during a fade, show it again, and expect the resting scale, a disabled image and an empty currentCo. Another should call HoverEnd while the object is inactive and expect the image to be disabled at once. A third should hide and show a button that was never pressed, with its image enabled, and expect the image to stay enabled. Hiding a parent instead of the button is worth one case as well, because the check reads the state in the hierarchy.

@@ -1,4 +1,5 @@
-// Press feedback and the guard (see button_effect.h).
+// Press feedback and the guard (see button_effect.h). A button hidden in the middle of a press or a
+// fade is back at rest when it is shown again (ButtonRest below).
 #include "game/ui/button_effect.h"
 
 #include "engine/core/fields.h"
@@ -16,6 +17,37 @@
 constexpr float kPressedScale = 0.9f;
 // From full alpha the fade takes 1/6 of a second, about ten frames at 60 per second.
 constexpr float kFadePerSecond = 6.0f;  // highlight alpha lost per second of game time
+
+// Switches the highlight off and marks the fade as finished, so the next press has no routine to
+// stop.
+void HideHighlight(ButtonEffect& button) {
+  if (engine::Image* image = button.hoverImage.Get()) image->SetEnabled(false);
+  button.currentCo = {};
+}
+
+// Stands beside a ButtonEffect and puts it back at rest when its object is shown again. Hiding the
+// object stops the fade routine for good, and the release of a held button may never come, so
+// without this the button would return shrunk or lit.
+class ButtonRest : public engine::Component {
+ public:
+  // Set just after this is added, so the OnEnable that comes with adding it does nothing.
+  engine::Handle<ButtonEffect> button;
+  bool pressed = false;  // between HoverBegin and HoverEnd
+
+  void OnEnable() override {
+    ButtonEffect* effect = button.Get();
+    if (!effect) return;
+    // A button that was neither held nor fading keeps the look it has.
+    if (pressed) effect->transform().SetLocalScale(effect->defaultScale);
+    if (pressed || effect->currentCo) HideHighlight(*effect);
+    pressed = false;
+  }
+};
+
+// Before OnStart there is no ButtonRest yet, and nothing is noted.
+void NotePressed(const ButtonEffect& button, bool pressed) {
+  if (ButtonRest* rest = button.GetComponent<ButtonRest>()) rest->pressed = pressed;
+}
 }  // namespace
 
 void ButtonEffect::OnStart() {
@@ -30,6 +62,8 @@
   // still give a scale of 0.9, not 0.81.
   if (hoverImage) defaultColor = hoverImage->color;
   defaultScale = transform().LocalScale();
+  ButtonRest& rest = gameObject().AddComponent<ButtonRest>();
+  rest.button = engine::Handle<ButtonEffect>(this);
 }
 
 void ButtonEffect::HoverBegin() {
@@ -42,12 +76,20 @@
     image->SetEnabled(true);
   }
   transform().SetLocalScale(defaultScale * kPressedScale);
+  NotePressed(*this, true);
 }
 
 void ButtonEffect::HoverEnd() {
   if (currentCo) StopRoutine(currentCo);
+  transform().SetLocalScale(defaultScale);
+  NotePressed(*this, false);
+  // No routine can start on a hidden button, and nobody would see the fade: the highlight goes off
+  // at once.
+  if (!gameObject().ActiveInHierarchy()) {
+    HideHighlight(*this);
+    return;
+  }
   currentCo = StartRoutine(FadeOut());
-  transform().SetLocalScale(defaultScale);
 }
 
 engine::Routine ButtonEffect::FadeOut() {
@@ -61,9 +103,7 @@
     co_await engine::EndOfFrame{};
   }
   co_await engine::EndOfFrame{};
-  if (engine::Image* image = hoverImage.Get()) image->SetEnabled(false);
-  // Marks the fade as finished, so the next press has no routine to stop.
-  currentCo = {};
+  HideHighlight(*this);
 }
 
 void ButtonEffect::GuardBegin() {
